Tests for AesDec say little about a key change in the middle of a stream. The real-cipher fixture holds a single 16-byte key under id 9, so no real frame is decrypted after a switch. The fake-cipher tests do not try a switch that is refused or whose context fails. Please cover a decoder that moves between key ids and back, with 16, 24 and 32-byte keys, for video and audio. Also cover a next key that has no plaintext yet, and a context failure during the switch. A mistake there would garble a live stream right when its keys change.

The subject is what a decoder does when the key id passed to Decrypt changes between two frames. AesDec holds one context and the key id it belongs to, so a change means looking up another key, dropping the old context and making a new one. A mistake in that sequence shows up as garbled media, because AES-CBC decryption with the wrong key still returns bytes and no error.

The real-cipher fixture is the weakest spot. Its SetUp takes the key text of mEncryptor, built from Counting(16, 0xA0), and registers it for msid "live" as id 9. Nothing else is registered there, so each decoder in the round trips can only ever use one context with one 16-byte key. A decoder that ignored the new id after the first frame would still pass them.

The fake cipher does better, but what it records has a gap. Recorder::Call keeps the set, the input, the length and the IV of a decryption, while the keys go to a separate inits list. A test can therefore see that two inits happened, but it cannot say which key a given block was decrypted with. ContextIsKeptPerKeyIdWithTheDecodedKey checks gRec.inits[1] and has to trust that the frame went with it.

I close that gap first by giving Call a key field, filled in FakeDecrypt from the last entry of gRec.inits. The alternative is a separate context object per create that carries its own key. That would be more exact with several live decoders, but it means allocating, and changing what FakeCreate returns and what the context checks compare against. For a test with one decoder in use, the last init is the key its context holds, so I state that condition in a comment and keep the fake simple.

With the field in place, the existing key-id test can say more. After its four frames I expect four recorded calls, with the third carrying inits[0] and the fourth inits[1]. The third frame is the one decrypted with the store cleared, so this ties the kept context to its key and not only to the create count.

The second part is failure during a switch. FailedContextIsReleasedAndRetried ends once id 3 finally works, when two contexts have been made. I carry on from there with id 4, whose text "%41B" decodes to A and B. First the create fails, then the init fails, and both must give kContextFailed with the 48-byte frame untouched. The third attempt succeeds.

The counts at that point are worth spelling out. The failed create adds nothing, the failed init adds a third context, and the success adds a fourth, so creates[0] is 4. One context is still held, so frees[0] is 3. I deliberately do not check when the old context for id 3 goes, because dropping it before or after the failed attempts is equally sound. Only the total once the new one works is a promise worth pinning.

The third part is the ordinary case in a live stream: frames carry the next key id before the host has delivered its plaintext. The header gives that state its own result, kNoPlaintextKey. What matters is that the refusal costs only the frames that name the new id. If frames of the old id still arrive, they must be decrypted as before.

A 64-byte frame from Unit(0x65, 60) serves both kinds here. As audio it has a 16-byte clear lead and 48 bytes behind it, so the mask covers 16 to 64. As video the block sits 32 bytes into the unit, behind a 4-byte start code, so the mask covers 36 to 52. For each kind the test alternates twice between a refused frame of the next id, which must stay equal to what was sent, and a frame of id 3, which must open under the old key. After SetKey supplies "next", the same frame opens and its recorded key is those four letters.

I give the two kinds different next ids, 4 and 5, because the store keeps the answer once SetKey has run. With a shared id the second pass would find the plaintext already there, and the refusal would never happen. The calls use the pointer form. The unit holds no zeros and the masked bytes need no escapes, so the video length does not change and kNoRoom cannot get in the way.

For the real cipher I add two encryptors next to mEncryptor, with 24 and 32 bytes, and register them as ids 10 and 11. SampleEncryptor accepts exactly these three lengths, so the fixture then covers every AES key size. AesInitFn receives the key length, so TestAesInit probably passes it straight to mbed TLS, but that is the one thing to confirm when this runs.

The new real-cipher test runs the ids 9, 9, 10, 11, 10, 9 through one video decoder and one audio decoder. Under the present fixture the third step would get kUnknownKey, since id 10 is not held. With the keys registered, each frame must come back as the publisher's plaintext, including the return to 10 and to 9. Every frame is encrypted from a zero IV, so chaining state left over from the previous frame or key would also show. At the end TestAesLiveContexts must be 2, one context per decoder, which catches a switch that leaks before TearDown's check for zero.

The video frames should be as demanding as those in the existing round trip, with parameter sets, escape-heavy slices, both start code lengths and padding. That construction sits inline in H264RoundTripGivesThePublishersFrame, so I move it into a helper, RandomFrame, that both tests call. The calls to rng keep their order and the seed stays 1234, so the existing test sees the same twenty frames as before. Copying the block would be quicker, but two versions of a stream layout tend to drift apart.

Audio needs less. A 100-byte counting frame has 80 bytes of whole blocks behind its lead, and starting each one at a different value keeps the steps distinct. In both kinds I assert that the encrypted frame differs from the plaintext before decrypting, so a decoder that does nothing cannot pass. I leave out a frame decrypted on purpose with the wrong key, because its output would say more about AES than about AesDec.

@@ -3,9 +3,9 @@
  * and frees a cipher context. The cipher functions are installed for all decoders with
  * AesDec::SetFunc and the keys sit in the AesKeyManager singleton, so the fixtures set up and
  * clear both around a test. The first fixture installs an XOR fake that logs to gRec, which shows
- * block positions and IVs; the second decrypts what TestEncryptor encrypted and compares it with
- * the plaintext. Some decoders live in an inner block, so that the free made by their destructor
- * can be counted after it.
+ * block positions, IVs and the key in use; the second decrypts what TestEncryptor encrypted with
+ * one of three keys and compares it with the plaintext. Some decoders live in an inner block, so
+ * that the free made by their destructor can be counted after it.
  */
 #include "session/aes_dec.h"
 
@@ -38,6 +38,9 @@
     // in and iv are copies taken before the fake changes either buffer.
     struct Call {
         int set;
+        // The key of the latest init. That is the key of the context in use as long as the test
+        // decrypts with one decoder at a time.
+        Bytes key;
         Bytes in;
         int length;
         Bytes iv;
@@ -79,7 +82,8 @@
     EXPECT_EQ(&gContextTag[Set], context);
     // Decryption is in place, so the input has to be recorded before the loop overwrites it.
     EXPECT_EQ(in, out);
-    gRec.decrypts.push_back({Set, Bytes(in, in + length), length, Bytes(iv, iv + 16)});
+    const Bytes key = gRec.inits.empty() ? Bytes() : gRec.inits.back();
+    gRec.decrypts.push_back({Set, key, Bytes(in, in + length), length, Bytes(iv, iv + 16)});
     for (int i = 0; i < length; ++i) {
         out[i] = static_cast<uint8_t>(in[i] ^ kMask);
     }
@@ -223,6 +227,10 @@
         EXPECT_EQ(1, gRec.frees[0]);
         ASSERT_EQ(2u, gRec.inits.size());
         EXPECT_EQ((Bytes{'A', 'B'}), gRec.inits[1]);
+        // One call per frame: the third, made with the store cleared, still had the key of id 3.
+        ASSERT_EQ(4u, gRec.decrypts.size());
+        EXPECT_EQ(gRec.inits[0], gRec.decrypts[2].key);
+        EXPECT_EQ(gRec.inits[1], gRec.decrypts[3].key);
     }
     EXPECT_EQ(2, gRec.frees[0]);
 }
@@ -243,6 +251,24 @@
     gRec.failInit = false;
     EXPECT_EQ(0, dec.Decrypt("v", frame.data(), 48, 3, 0));
     EXPECT_EQ(2, gRec.creates[0]);
+
+    // A change of key id can fail in the same two ways, and the next frame tries again.
+    std::string second = "%41B";
+    AddKey("v", 4, &second);
+    frame = Counting(48, 0);
+    gRec.failCreate = true;
+    EXPECT_EQ(AesDec::kContextFailed, dec.Decrypt("v", frame.data(), 48, 4, 0));
+    gRec.failCreate = false;
+    gRec.failInit = true;
+    EXPECT_EQ(AesDec::kContextFailed, dec.Decrypt("v", frame.data(), 48, 4, 0));
+    EXPECT_EQ(Counting(48, 0), frame);
+    gRec.failInit = false;
+    ASSERT_EQ(0, dec.Decrypt("v", frame.data(), 48, 4, 0));
+    EXPECT_EQ(Masked(Counting(48, 0), 16, 48), frame);
+    EXPECT_EQ((Bytes{'A', 'B'}), gRec.decrypts.back().key);
+    // Of the four contexts made so far only the last is still held.
+    EXPECT_EQ(4, gRec.creates[0]);
+    EXPECT_EQ(3, gRec.frees[0]);
 }
 
 TEST_F(AesDecFakeTest, ContextStaysWithTheSetThatMadeIt) {
@@ -265,6 +291,46 @@
     // back to set 0 although set 1 is installed by then.
     EXPECT_EQ(2, gRec.frees[0]);
     EXPECT_EQ(1, gRec.frees[1]);
+}
+
+TEST_F(AesDecFakeTest, OldKeyServesWhileTheNextHasNoPlaintext) {
+    struct Case {
+        int kind;
+        uint8_t nextId;
+        size_t from;
+        size_t to;
+    };
+    // The same 64 bytes serve as both kinds: audio has three blocks behind its 16 clear bytes,
+    // video has one block, 32 bytes into the unit that follows the 4-byte start code.
+    const Bytes sent = Unit(0x65, 60);
+    const int length = static_cast<int>(sent.size());
+    const Bytes oldKey = {0x00, 0x01, 0xFF, 'k', 'e', 'y'};
+    // Each kind has a next id of its own, because the store keeps the plaintext once it is set.
+    for (const Case& c : {Case{0, 4, 16, 64}, Case{1, 5, 36, 52}}) {
+        const Bytes opened = Masked(sent, c.from, c.to);
+        AddKey("v", c.nextId, nullptr);
+        AesDec dec(nullptr);
+        Bytes frame = sent;
+        ASSERT_EQ(0, dec.Decrypt("v", frame.data(), length, 3, c.kind));
+        EXPECT_EQ(opened, frame);
+        // Frames of both ids arrive mixed. Only those of the next id are refused.
+        for (int i = 0; i < 2; ++i) {
+            frame = sent;
+            EXPECT_EQ(AesDec::kNoPlaintextKey,
+                      dec.Decrypt("v", frame.data(), length, c.nextId, c.kind));
+            EXPECT_EQ(sent, frame);
+            ASSERT_EQ(0, dec.Decrypt("v", frame.data(), length, 3, c.kind));
+            EXPECT_EQ(opened, frame);
+            EXPECT_EQ(oldKey, gRec.decrypts.back().key);
+        }
+        // Once the host answers, the same decoder moves on to the next key.
+        ASSERT_EQ(0, AesKeyManager::GetInstance()->SetKey(nullptr, "v", c.nextId, "next"));
+        frame = sent;
+        ASSERT_EQ(0, dec.Decrypt("v", frame.data(), length, c.nextId, c.kind));
+        EXPECT_EQ(opened, frame);
+        EXPECT_EQ((Bytes{'n', 'e', 'x', 't'}), gRec.decrypts.back().key);
+    }
+    EXPECT_EQ(gRec.creates[0], gRec.frees[0]);
 }
 
 TEST_F(AesDecFakeTest, AudioLayout) {
@@ -444,6 +510,10 @@
         UseMbedTls();
         std::string key = mEncryptor.KeyText();
         AddKey("live", 9, &key);
+        key = mEncryptor24.KeyText();
+        AddKey("live", 10, &key);
+        key = mEncryptor32.KeyText();
+        AddKey("live", 11, &key);
     }
     void TearDown() override {
         AesKeyManager::GetInstance()->ClearKey(nullptr);
@@ -453,7 +523,10 @@
         EXPECT_EQ(0, vextest::TestAesLiveContexts());
     }
 
+    // One key of each AES length, under the ids 9, 10 and 11.
     vextest::TestEncryptor mEncryptor{Counting(16, 0xA0)};
+    vextest::TestEncryptor mEncryptor24{Counting(24, 0xB0)};
+    vextest::TestEncryptor mEncryptor32{Counting(32, 0xD0)};
 };
 
 // A slice of random bytes with escape-needing runs in its clear lead, in a block, across
@@ -476,29 +549,36 @@
     return vextest::H264Escape(r);
 }
 
+// A publisher's frame before encryption: parameter sets, an IDR slice and a P slice. `round`
+// varies the number of padding zeros behind the two slices.
+Bytes RandomFrame(std::mt19937& rng, int round) {
+    Bytes plain;
+    auto add = [&](const uint8_t* nal, size_t n, bool longCode) {
+        if (longCode) {
+            plain.push_back(0);
+        }
+        plain.insert(plain.end(), {0, 0, 1});
+        plain.insert(plain.end(), nal, nal + n);
+    };
+    add(vextest::kH264Sps640x360High, vextest::kH264Sps640x360HighSize, true);
+    add(vextest::kH264Pps640x360High, vextest::kH264Pps640x360HighSize, true);
+    Bytes idr = RandomSlice(rng, 0x65, 900 + rng() % 400);
+    // 230 to 269 bytes before escaping have blocks at 32 and 192, while the longer IDR has
+    // several more.
+    Bytes p = RandomSlice(rng, 0x41, 230 + rng() % 40);
+    add(idr.data(), idr.size(), true);
+    // Stream padding after a slice stays as it is.
+    plain.insert(plain.end(), round % 3, 0);
+    add(p.data(), p.size(), false);
+    plain.insert(plain.end(), round % 4, 0);
+    return plain;
+}
+
 TEST_F(AesDecMbedTlsTest, H264RoundTripGivesThePublishersFrame) {
     // A fixed seed gives the same frames on each run, so a failing round can be repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
-        Bytes plain;
-        auto add = [&](const uint8_t* nal, size_t n, bool longCode) {
-            if (longCode) {
-                plain.push_back(0);
-            }
-            plain.insert(plain.end(), {0, 0, 1});
-            plain.insert(plain.end(), nal, nal + n);
-        };
-        add(vextest::kH264Sps640x360High, vextest::kH264Sps640x360HighSize, true);
-        add(vextest::kH264Pps640x360High, vextest::kH264Pps640x360HighSize, true);
-        Bytes idr = RandomSlice(rng, 0x65, 900 + rng() % 400);
-        // 230 to 269 bytes before escaping have blocks at 32 and 192, while the longer IDR has
-        // several more.
-        Bytes p = RandomSlice(rng, 0x41, 230 + rng() % 40);
-        add(idr.data(), idr.size(), true);
-        // Stream padding after a slice stays as it is.
-        plain.insert(plain.end(), round % 3, 0);
-        add(p.data(), p.size(), false);
-        plain.insert(plain.end(), round % 4, 0);
+        Bytes plain = RandomFrame(rng, round);
 
         Bytes cipher = mEncryptor.EncryptH264(plain);
         // If the encryptor had changed nothing, a decoder that does nothing would pass as well.
@@ -541,4 +621,34 @@
     }
 }
 
+TEST_F(AesDecMbedTlsTest, StreamFollowsThePublishersKeyChanges) {
+    struct Step {
+        uint8_t keyId;
+        const vextest::TestEncryptor* encryptor;
+    };
+    // A key that stays, a change to each longer key, and the return to both earlier ones.
+    const Step steps[] = {{9, &mEncryptor},    {9, &mEncryptor},    {10, &mEncryptor24},
+                          {11, &mEncryptor32}, {10, &mEncryptor24}, {9, &mEncryptor}};
+    std::mt19937 rng(4321);
+    AesDec video(nullptr);
+    AesDec audio(nullptr);
+    int round = 0;
+    for (const Step& step : steps) {
+        Bytes plain = RandomFrame(rng, round);
+        Bytes frame = step.encryptor->EncryptH264(plain);
+        ASSERT_NE(plain, frame);
+        ASSERT_EQ(0, video.Decrypt("live", frame, step.keyId, 1)) << "round " << round;
+        EXPECT_EQ(plain, frame) << "round " << round;
+
+        plain = Counting(100, static_cast<uint8_t>(round));
+        frame = step.encryptor->EncryptAac(plain);
+        ASSERT_NE(plain, frame);
+        ASSERT_EQ(0, audio.Decrypt("live", frame, step.keyId, 0)) << "round " << round;
+        EXPECT_EQ(plain, frame) << "round " << round;
+        ++round;
+    }
+    // Each decoder holds the context of its last key and none of the earlier ones.
+    EXPECT_EQ(2, vextest::TestAesLiveContexts());
+}
+
 }  // namespace
